A locked linked field shows another table's record, but its mouse offers no way to look at that record. A double click can only unlock the field to change the link, and the contextual menu has no entry for opening it.

With Command held, a left double click on a locked field with an openable linked record should open that record's page and leave the link alone. The contextual menu opened with Command held should offer "Open Linked Record". This should also work where the user may not change the link. Without Command, clicks and the menu should behave as they do now.

The mouse code of this field treats a linked value purely as something to change. In `MouseDown`, a second press within the double-click interval on a locked field leads to `Unlock()`, provided that `LinkedFields::mayRelink` allows it. The contextual menu is built around the same idea: after the copy item comes the question whether the link may change, and the branches that handle the chosen item copy, create a record or unlock. Somebody who only wants to see the record behind the name gets nothing from either gesture.

The means to do it already exist. `QRXTextField` declares `EditRemoteRecord()`, which brings the linked record's page window forward or opens it, and returns none without a database or a linked row id. The need is therefore only a way to reach it with the mouse, from a field that is disabled while it is locked. `event()` is the right place for that, since it already receives the presses before `QLineEdit` does.

I choose Command as the modifier, read through `platform::keys()`. The plain double click already means unlock, and taking that over would break what users do today. A menu item that is always present would be easier to discover, but it would change the menu for everybody, including any code that relies on its exact items. One modifier with one meaning on both gestures is easy to remember, and everything stays as it is when the key is up. The cost is that a user has to learn the key.

Both gestures need the same answer to the question whether there is a record to open, so I put that in one file-local function, `opensLinkedRecord`. It wants Command down, a locked field, a foreign table and an `mForeignRowID` above 0. It also wants a database and a non-empty `LinkedFields::recordNumberColumn`, because a table whose records no single number names could lead to the wrong record. The key test comes first, so without Command neither the link nor the schema is examined.

The function deliberately does not ask `mayRelink`. That question is about linking the field to another record, and opening the current one changes no link. On a page whose key control is disabled, a double click does nothing useful today, and that is exactly where looking at the linked record helps. What the user may do inside the opened page is probably governed by that page's own rights, which still has to be checked.

The opening belongs in `event()` rather than in `MouseDown`. `MouseDown` returns whether it unlocked the field, and `event()` uses this result to select the text again after the platform's own handling. A third outcome does not fit in that Boolean, and the function's declaration should stay as it is. Handling the case first also lets me accept the event and return at once, so the press is not sent on to the parent after another page has come to the front.

Take a double-click interval of 30 ticks and a locked field with row id 7, with left presses at ticks 1000 and 1020. Today 1020 - 1000 is 20, which is below 30, so the field is unlocked if relinking is allowed, whether or not Command is down. With the new code and Command down, the press at 1000 goes through `MouseDown` as before and is remembered. The press at 1020 opens the record, and the field stays locked. With Command up, the result is the same unlock as today.

A third quick press needs care. If the press at 1020 were remembered as usual, one at 1030 with Command already released would count as a double click and unlock the field behind the page that has just opened. So the opening sets `mLastMouseDown` to the current tick minus the interval, here 990. The press at 1030 is then 40 ticks away, which is not below 30, and it starts a new pair.

The opening press must be the left button. Command with the right button is how the new menu item is reached, so two quick right clicks there must not open the page as well. Other buttons continue into `MouseDown` and are treated as they are now. I read the button only after `opensLinkedRecord` has agreed, so the ordinary path is untouched.

In the menu, the new item comes right after the copy item and before the test of `mayRelink`, which keeps it independent of that answer. For the same field with row id 7, the Command menu gains "Open Linked Record" and the plain menu does not change. The choice is recognised by its text, as the neighbouring branches do, and that branch does not look at the key again, because the user may well have released Command while the menu was open. The caption goes through `QRXTextField::tr`, so it can be translated without a new declaration in the class.

The interval comparison is now needed in two places, so it becomes the small function `isDoubleClick`, which `MouseDown` uses too. It takes the current tick as an argument, so `MouseDown` still reads `ticks()` once per press. The comparison remains strict: two presses exactly one interval apart are still not a double click. The comment at the top of the file, which describes what the mouse does, has to mention the new gestures as well.

Tests should use the scripted key state and clock. With Command down, a left double click on a locked field with a link should open the page and leave the field locked, also when the key control is disabled, and a quick third press should not unlock it. With row id 0, the Command double click should still unlock as before, and the menu should not have the new item. With Command up, both the unlock and the list of menu items should be the ones of today. Choosing the item after Command has been released should still open the page.

@@ -1,6 +1,9 @@
 // The bound text field's mouse: the unlock of a linked value by double
 // click or by "Change Value", the contextual menu (Copy, "Create new…",
-// "Change Value") and the drop of a dragged record. A locked field is
+// "Change Value") and the drop of a dragged record. With Command held, the
+// double click opens the linked record in its page window instead of
+// unlocking the field, and the menu offers the same ("Open Linked
+// Record"). A locked field is
 // disabled, and Qt gives a disabled widget no mouse or contextual-menu
 // event of its own: event() takes them first, before QLineEdit sends them
 // on to the parent.
@@ -18,11 +21,52 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+
+namespace {
+
+QString openLinkedRecordCaption() {
+  return QRXTextField::tr("Open Linked Record");
+}
+
+// Whether a press at the tick now is the second one of a double click whose
+// first press came at lastPress.
+bool isDoubleClick(qint64 now, qint64 lastPress) {
+  return now - lastPress < platform::clock().doubleClickTicks();
+}
+
+// Whether the mouse is to open the record a locked field shows: Command is
+// held and one record is linked, in a table whose records a number names.
+// The right to change the link is not asked: opening the record leaves the
+// link as it is.
+bool opensLinkedRecord(const QRXTextField& field, const QRXDatabasePtr& database) {
+  if (!platform::keys().commandDown()) return false;
+  if (!field.IsLocked() || !field.IsForeignTable() || field.mForeignRowID <= 0) return false;
+  return database && !LinkedFields::recordNumberColumn(database, field.mTableName).isEmpty();
+}
+
+}  // namespace
 
 bool QRXTextField::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+      // Command held: the second press of the left button opens the linked
+      // record and leaves the link alone. The event ends here, so that the
+      // press does not go on to the parent behind the opened page. The
+      // right button is left to the contextual menu.
+      if (opensLinkedRecord(*this, mDatabase) &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const qint64 now = platform::clock().ticks();
+        if (isDoubleClick(now, mLastMouseDown)) {
+          // Both presses are spent: a quick third one starts a new pair
+          // instead of unlocking the field.
+          mLastMouseDown = now - platform::clock().doubleClickTicks();
+          EditRemoteRecord();
+          event->accept();
+          return true;
+        }
+      }
       // The platform goes on with its own handling, which would place the
       // caret in the text an unlock has just selected.
       const bool unlocked = MouseDown();
@@ -46,8 +90,7 @@
   const qint64 now = platform::clock().ticks();
   bool unlocked = false;
   if (mAllowRemoteSearch) {
-    unlocked = IsLocked() && now - mLastMouseDown < platform::clock().doubleClickTicks() &&
-               LinkedFields::mayRelink(*this);
+    unlocked = IsLocked() && isDoubleClick(now, mLastMouseDown) && LinkedFields::mayRelink(*this);
     if (unlocked)
       Unlock();
     else
@@ -77,6 +120,13 @@
     copy.enabled = !text().isEmpty();
     items.push_back(copy);
   }
+  // The linked record can be opened even where the link may not change.
+  if (opensLinkedRecord(*this, mDatabase)) {
+    platform::MenuItem open;
+    open.name = QStringLiteral("OpenLinkedRecord");
+    open.text = openLinkedRecordCaption();
+    items.push_back(open);
+  }
   // A page whose key column the user may not change offers no other link.
   const bool relinks = LinkedFields::mayRelink(*this);
   if (mAllowRemoteSearch && mAllowRemoteCreation && relinks) {
@@ -101,6 +151,9 @@
   if (!chosen) return;
   if (chosen->text.startsWith(Utilitaires::kCopyMenu(), Qt::CaseInsensitive)) {
     QApplication::clipboard()->setText(text());
+  } else if (chosen->text == openLinkedRecordCaption()) {
+    // Command may be up again by now: the item was offered, so it is taken.
+    EditRemoteRecord();
   } else if (chosen->text == kCreateNew()) {
     CreateRemoteRecord();
   } else if (chosen->text == kChangeValue()) {
